The animation tests only let points run on the real event loop, so nothing pins down how far a frame moves a point, what a stalled machine does, or whether frames leave the undo stack and the modified flag alone. The modified check after Escape proves little either, because building the sketch has already modified the document. We want repeatable tests for frame distance, stalls, doubled speed, undoing a run of two points, stopping before any frame, the 1/64 and 64 speed limits, and traces drawn by a running point. The existing checks must all stay.

The tests start an animation through the menu entry, and the frames then come from the animator's own timer. That is enough to show that a point leaves its start, but not where it is after a known time, because the elapsed time depends on the machine. Any statement about distance, stalls or speed therefore needs a clock that the test controls.

The animator already offers what is needed. `setClock` takes a function that returns seconds, `setManual` keeps `animate()` from starting the timer, and `step()` runs one frame at the clock's time. I do not need a change to the program, only a small way for `Sketch` to use these three together. `animateByHand()` sets them up, and `frame(elapsed)` moves the clock on and runs one frame.

The alternative is to wait on the event loop and compare positions with generous bounds. That gives slow tests that either accept nearly anything or fail on a busy machine, and a ten second stall could hardly be tested that way. I keep the timer-driven tests for what they show, namely that the menu entry really starts the timer, and put the frame arithmetic into tests that step by hand.

The clock's lifetime needs care. `Sketch` is a local of the test body, while the window and its document live until `TearDown` deletes them. A clock that captured the sketch by reference would dangle in between. I therefore hold the time in a `std::shared_ptr<double>` and let the clock own a share of it, which needs `<memory>`. The clock then stays valid for as long as the animator keeps it.

The first test has a quieter weakness. Its comment says that the document must be modified after Escape, but creating the points and curves has already set the flag. With the present lines `isModified()` is true before `animate->trigger()`, so the later check would pass even if stopping set nothing. Calling `setModified(false)` just before the trigger makes the flag false at that moment, and a true value after Escape then has to come from the animation.

Frames have their own contract: they leave the undo stack and the modified flag alone, and only stopping records the move. I check this with two running points, `k.p` on the circle and `q` on the segment. After two frames of 0.125 seconds both points have moved, the stack still has its old size and the flag is still false. The second trigger then stops the run and sets the flag.

For two points I do not assert how many records stopping leaves on the stack. The contract promises one undo step, and a step can probably hold more than one record. What a user notices is that a single undo takes both points back, so I call `editUndo()` once and compare both positions with the ones taken before the start. The `commit()` after making `q` matters here, because it closes the step that created `q`. Without it, the undo step of the run could include the creation of `q` as well.

The case where nothing moves belongs with the existing test of unchecking. No event is handled between its two triggers, so the timer has no chance to run a frame. The animator promises no undo step when nothing moved, so the stack size taken before the second trigger must still hold after it. The checks on the timer and on the entry's state stay as they are.

For distance I compare places with each other and not with computed coordinates. `placeAfter` starts the run, does one frame, notes the place and calls `stop(false)`, which puts the point back without recording anything. Each measurement therefore begins at the same place on the circle. The lambda checks that return itself, and the undo stack size is compared once at the end, after all the measurements.

Concrete values show what this pins down. The view runs points at 150 pixels a second, so at a zoom of 1 a frame of 0.25 seconds covers 37.5 units along the circle, and a frame of 0.125 seconds covers 18.75. A frame after 10 seconds would cover 1500 units if nothing limited it. Because a frame counts at most a quarter second, it must cover 37.5 and end exactly where the first one did. After `viewFaster()` the factor is 2, so 0.125 seconds also gives 37.5.

I compare these places with exact equality, which is only sound if the arithmetic has no rounding differences. That is why every elapsed time is a multiple of 0.125: these values, their sums on the clock and their products with 150 and 2 are all exact in a double. With 0.1 seconds the clock differences could differ in the last bit, and the test could fail for no good reason.

The speed test stops at ×1/4 today, so neither limit is ever reached. From there eight doublings lead to 64, and I trigger Faster nine times, so the last one must change nothing. From 64 it takes twelve halvings to reach 1/64, and I trigger Slower thirteen times. The status bar must then read ×64 and ×1/64. Without the limits the same triggers would give ×128 and, counted from there, ×1/64, so the upper check is the one that fails if the top limit is lost. Losing only the bottom limit would show as ×1/128.

Traces and animation are each tested alone, although a trace is most useful on a running point. The present trace test draws through a plain `commit()`, while an animation frame probably takes a different path through the view's redraw. I clear the layer once the point runs, so whatever is drawn afterwards must come from a frame. The first frame has to make the layer non-empty, and the second has to change its image, which shows that the picture follows the point and is not stamped just once.

The last test stops its animation itself and then checks that the point is still traced, because stopping a run should not change the set of traced objects. I leave the selection and trace checks that are already there untouched, so the existing coverage only grows. Two things still have to be confirmed by running the suite: that undoing restores the positions bit for bit, which the exact comparisons rely on, and that an animation frame stamps the layer before `step()` returns.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,25 @@
         w->updateMenus();
     }
     QAction* action(const char* slot) { return entry(w, slot)->action(); }
+
+    // Hands the animator's clock and frames to the test: an animation started after this runs no
+    // timer, and its points move in frame() only.
+    ZirkAnimator* animateByHand()
+    {
+        ZirkAnimator* animator = ZirkAnimator::of(doc);
+        animator->setManual(true);
+        animator->setClock([time = seconds] { return *time; });
+        return animator;
+    }
+    // One frame, elapsed seconds after the previous one.
+    void frame(double elapsed)
+    {
+        *seconds += elapsed;
+        ZirkAnimator::of(doc)->step();
+    }
+
+    // Shared with the clock, because the animator outlives the sketch until TearDown.
+    std::shared_ptr<double> seconds = std::make_shared<double>(0.0);
 };
 
 } // namespace
@@ -77,6 +97,9 @@
     // The undo stack size is taken before the animation starts; after Escape it must be exactly
     // one larger, and the document must be modified.
     const int undo = int(k.doc->undoStack().size());
+    // Making the sketch has modified the document already; cleared here, the flag can only come
+    // back through the animation.
+    k.doc->setModified(false);
     animate->trigger();
     EXPECT_TRUE(k.w->view()->animating());
     EXPECT_TRUE(animate->isChecked());
@@ -118,11 +141,72 @@
     EXPECT_TRUE(a->isAnimated(k.p));
     EXPECT_TRUE(a->isAnimated(q));
     EXPECT_TRUE(a->timerActive());
+    const int undo = int(k.doc->undoStack().size());
     // The second trigger unchecks the entry and stops both points and the animator's timer.
     animate->trigger();
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(a->timerActive());
     EXPECT_FALSE(animate->isChecked());
+    // No event was handled in between, so no frame ran and there is no move to undo.
+    EXPECT_EQ(int(k.doc->undoStack().size()), undo);
+}
+
+TEST_F(AppTest, FramesRecordNothingAndOneUndoTakesEveryPointBack)
+{
+    Sketch k;
+    G_ref* q = make(*k.doc, G_POINT, G_POINT_ON_CURVE, {k.s});
+    // Closes the undo step that made q, so that the animation's step stands alone.
+    k.doc->commit();
+    k.doc->selection().selectOnly({k.p, q});
+    k.w->updateMenus();
+    QAction* animate = k.action("viewAnimatePoint()");
+    ZirkAnimator* a = k.animateByHand();
+    const G_point pStart = k.p->object->getPoint();
+    const G_point qStart = q->object->getPoint();
+    const int undo = int(k.doc->undoStack().size());
+    k.doc->setModified(false);
+    animate->trigger();
+    ASSERT_TRUE(a->isRunning());
+    EXPECT_FALSE(a->timerActive());
+    k.frame(0.125);
+    k.frame(0.125);
+    EXPECT_FALSE(k.p->object->getPoint() == pStart);
+    EXPECT_FALSE(q->object->getPoint() == qStart);
+    EXPECT_EQ(int(k.doc->undoStack().size()), undo);
+    EXPECT_FALSE(k.doc->isModified());
+    animate->trigger();
+    EXPECT_TRUE(k.doc->isModified());
+    k.doc->editUndo();
+    EXPECT_TRUE(k.p->object->getPoint() == pStart);
+    EXPECT_TRUE(q->object->getPoint() == qStart);
+}
+
+TEST_F(AppTest, AStallCountsAsAQuarterSecondAndFasterDoublesTheWay)
+{
+    Sketch k;
+    k.doc->selection().selectOnly({k.p});
+    k.w->updateMenus();
+    ZirkAnimator* a = k.animateByHand();
+    const G_point start = k.p->object->getPoint();
+    const int undo = int(k.doc->undoStack().size());
+    // Where a single frame takes the point; it is put back to start afterwards. The times are
+    // multiples of 1/8, exact in a double, so equal ways end at equal points.
+    const auto placeAfter = [&](double elapsed) {
+        k.action("viewAnimatePoint()")->trigger();
+        k.frame(elapsed);
+        const G_point place = k.p->object->getPoint();
+        a->stop(false);
+        EXPECT_TRUE(k.p->object->getPoint() == start);
+        k.w->updateMenus();
+        return place;
+    };
+    const G_point quarter = placeAfter(0.25);
+    EXPECT_FALSE(quarter == start);
+    EXPECT_FALSE(placeAfter(0.125) == quarter);
+    EXPECT_TRUE(placeAfter(10) == quarter);
+    k.action("viewFaster()")->trigger();
+    EXPECT_TRUE(placeAfter(0.125) == quarter);
+    EXPECT_EQ(int(k.doc->undoStack().size()), undo);
 }
 
 TEST_F(AppTest, FasterAndSlowerShowTheSpeedInTheStatusBar)
@@ -139,6 +223,14 @@
     slower->trigger();
     slower->trigger();
     EXPECT_EQ(k.w->view()->statusText(), QString::fromUtf8("Animation speed ×1/4"));
+    // Eight doublings lead from 1/4 to the limit of 64, twelve halvings from there to 1/64; the
+    // one trigger more changes nothing.
+    for (int i = 0; i < 9; ++i)
+        faster->trigger();
+    EXPECT_EQ(k.w->view()->statusText(), QString::fromUtf8("Animation speed ×64"));
+    for (int i = 0; i < 13; ++i)
+        slower->trigger();
+    EXPECT_EQ(k.w->view()->statusText(), QString::fromUtf8("Animation speed ×1/64"));
 }
 
 TEST_F(AppTest, TraceIsCheckedForTracedSelectionsAndClearTracesEmptiesTheLayer)
@@ -185,3 +277,25 @@
     k.w->view()->setTransform(0, 0, 2);
     EXPECT_TRUE(layer.isEmpty());
 }
+
+TEST_F(AppTest, ARunningPointDrawsItsTraceFrameByFrame)
+{
+    Sketch k;
+    k.doc->selection().selectOnly({k.p});
+    k.w->updateMenus();
+    k.animateByHand();
+    k.action("viewTrace()")->trigger();
+    k.action("viewAnimatePoint()")->trigger();
+    // Emptied while the point runs, so that what follows is drawn by the frames.
+    k.action("viewClearTraces()")->trigger();
+    const ZirkTraceLayer& layer = k.w->view()->traces();
+    ASSERT_TRUE(layer.isEmpty());
+    k.frame(0.125);
+    EXPECT_FALSE(layer.isEmpty());
+    const QImage first = layer.image();
+    k.frame(0.125);
+    EXPECT_FALSE(layer.image() == first);
+    // Stopping leaves the point traced.
+    k.action("viewAnimatePoint()")->trigger();
+    EXPECT_TRUE(layer.isTraced(k.p));
+}
